The ready check test in TestDialogs waits in real time for a countdown tick, yet checks only a single second of the countdown. A slow machine can miss that second and stall until the check gives up. It also hands its player to Global, although ConfirmReadyDialog takes the player at construction. The test should run through the countdown to its last second without waiting for ticks, using the player it owns.

The expensive part of this test is the wait for a tick. It restarts updateTimer at 30 ms and lets QTRY_COMPARE poll until countDownLabel reads "19". QTRY_COMPARE in Qt 5 looks again only about every 50 ms, while the label keeps changing every 30 ms. The usual case works: one tick has arrived by the first real poll. If the process is held up past 60 ms, however, the label already reads "18". It then never returns to "19" during that showing, so the macro polls until its default five seconds are over and fails. All that waiting covers one second of a countdown of 20.

The player setup needs attention in the same place. The test calls setSoundPlayer on Global and default-constructs the dialog. ConfirmReadyDialog's constructor requires a QMediaPlayer pointer, and Global declares no such setter, so the player has to go straight into the constructor. The player is declared before the dialog and therefore outlives it, which makes the clearing call at the end unnecessary. As far as I can tell, nothing else in the test file needs net/global.h, so the include goes too.

For the ticks, I raise the timer's own timeout signal with QMetaObject::invokeMethod. Calling the public slot updateTime directly would be just as fast, but it would bypass the connection from updateTimer, which the present test does exercise. A shorter interval would make matters worse, because more ticks would pass between two polls. With a direct signal, the label is compared right after each tick. I am assuming that the timer is connected in the ordinary way within one thread, so the slot runs before invokeMethod returns.

With the loop, the first signal must give "19", the second "18", and so on until the nineteenth gives "1". I stop there on purpose: what the label shows at zero competes with the time-out, and this test has no basis for an expectation about it. The reminder URL is compared after every tick, so the check after the first one is kept and the later ticks are covered as well. After the loop, rejected must still be at 0, which pins down that counting to the last second does not decline by itself. The second showing then has to bring the label back to "20" from "1", a stronger starting point than before.

I keep the time-out as a real timer event, because that is the event which must reject the dialog. Starting timeoutTimer at 0 instead of 60 ms only removes the idle time. QTRY_COMPARE still processes events until the rejection arrives, and the checks for the hidden dialog and the two stopped timers stay as they are. The only thing given up is the delivery of an update tick by the event loop, which is QTimer's job; the check that updateTimer is active after show() remains.

@@ -2,7 +2,6 @@
 // signals the main window relies on.
 #include "testenv.h"
 
-#include "net/global.h"
 #include "ui/clickablelabel.h"
 #include "ui/confirmreadydialog.h"
 #include "ui/password.h"
@@ -118,10 +117,9 @@
     void confirmReadyCountsDownAndRejectsWhenTimeIsUp()
     {
         QMediaPlayer player;
-        // Gives the dialog a player the test owns, so the loaded reminder can be read back; it is
-        // cleared at the end because the player is destroyed when the test returns.
-        Global::instance()->setSoundPlayer(&player);
-        ConfirmReadyDialog dialog;
+        // The dialog chimes through a player the test owns, so the loaded reminder can be read
+        // back.
+        ConfirmReadyDialog dialog(&player);
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("countDownLabel"));
         auto *update = dialog.findChild<QTimer *>(QStringLiteral("updateTimer"));
         auto *timeout = dialog.findChild<QTimer *>(QStringLiteral("timeoutTimer"));
@@ -132,15 +130,19 @@
         QCOMPARE(label->text(), QStringLiteral("20"));
         QVERIFY(update->isActive() && timeout->isActive());
 
-        // Faster ticks against the real 20 s limit: the label counts down
-        // and the reminder is loaded while the player is idle.
-        update->start(30);
-        // Each update tick lowers the label by one, so a 30 ms tick reaches "19" long before the
-        // 60 ms time-out set next.
-        QTRY_COMPARE(label->text(), QStringLiteral("19"));
-        QCOMPARE(player.media().request().url(), QUrl(QStringLiteral("qrc:/sounds/reminder.wav")));
-
-        timeout->start(60);
+        // Raises the update timer's own signal instead of waiting for it, so no tick can slip by
+        // between two polls. Each tick lowers the label by one, and the first one already loads
+        // the reminder.
+        for (int seconds = ConfirmReadyDialog::kCountDownSeconds - 1; seconds > 0; --seconds) {
+            QVERIFY(QMetaObject::invokeMethod(update, "timeout"));
+            QCOMPARE(label->text(), QString::number(seconds));
+            QCOMPARE(player.media().request().url(), QUrl(QStringLiteral("qrc:/sounds/reminder.wav")));
+        }
+        // With one second left the dialog still waits for an answer; only the time-out declines.
+        QCOMPARE(rejected.count(), 0);
+
+        // Due at once, but still delivered by the event loop.
+        timeout->start(0);
         // When the time-out fires, the dialog rejects, hides, and stops both timers.
         QTRY_COMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
@@ -155,7 +157,6 @@
         buttonWithText(&dialog, QStringLiteral("I'm Ready"))->click();
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!update->isActive() && !timeout->isActive());
-        Global::instance()->setSoundPlayer(nullptr);
     }
 
     void passwordEmitsOnlyRealChanges()
